The receipt tests stop at the end of a run. A comment says that unnumbered notes keep their provisional receipts for the next run, but no such run takes place. After a send, the tests also do not open a new list to see what it shows.

Please cover the user who comes back later. Failed receipts should go out again under the same provisional numbers, also after a second failure. A new list should show the stored numbers and statuses, and a receipt must not appear on another taxpayer's note with the same number. Keep all existing checks.

The gap is easiest to see at the end of the test that mixes failures with one success. Its last check expects the table to read "1=-1", "2=-2", "3=-3" and "4=300", under a comment saying that unnumbered notes keep their provisional receipts for the next run. The test ends there. The negative numbers matter only because a later run is supposed to pick them up, and nothing checks that it does.

The re-issue test has a similar limit. It sends note 1 again, compares the table with "1=130" and "2=102", and stops. That proves what is stored, but not what a user sees on opening the month again. A listing that read the stored number wrongly would leave this check green.

Both gaps share a cause: the fixture builds a single TReciboRetencao in SetUp and the tests keep working on it. After GeraRecibos, the rows in r->Notas may hold values assigned in memory during the send. To know what a later visit finds, I need a new object that has read nothing yet and fills its list from the database.

So I move the construction out of SetUp into a helper, abre, which takes the taxpayer and sets March 2024 as SetUp does now. SetUp calls it with CONTRIB, so each existing test starts from the same state. A second helper, reabre, calls abre and then requires BuscaNotas to answer Listadas. The simpler alternative is to call BuscaNotas again on the same object, but then anything the old object kept could still influence the result. Replacing the object removes that doubt.

The CityHallExchange stays the same across visits. Its header says it is owned by the connection module, so a new list in the program probably meets an exchange object that has already been used. Keeping troca while replacing r models that, and it also checks that an earlier failure does not spoil later sends.

For the comparisons I want whole lists instead of one field of one row. The helper listadas turns each row into text such as "4=300 Enviado" and sorts the result. Sorting text orders the notes correctly only while their numbers have one digit, which holds for notes 1 to 6, and I say so in a comment. A whole list also catches a row that should not have changed, which a check on a single note would miss.

I also need to know which receipt number each request carried. The existing tests look for RRT_NUMERO=" in the decoded request, so numerosEnviados uses the same marker and takes the text up to the closing quote. It looks only at the last requests, as many as the caller asks for. That way a check after the second run does not depend on whether the server object keeps the requests of the first run once it receives a new script.

The main new case selects notes 1, 2 and 4. The server answers the first with a short text, closes the second connection and gives 300 to the third. The table then reads "1=-1", "2=-2" and "4=300". A new list must show notes 1, 2 and 3 with number 0 and "Não enviado", and note 4 as "4=300 Enviado". The text "Contribuinte bloqueado" belongs to the run that received it, and I expect it to be gone, because the listing most likely derives the status from the stored number.

The second run then selects notes 1, 2 and 3. Notes 1 and 2 already have receipts, so the requests must carry -1 and -2 again. Note 3 has none, so it gets a new one, and with -1 and -2 still stored the next free number is -3. With replies 301, 302 and 303, the table must read "1=301", "2=302", "3=303" and "4=300". If a retry created a second receipt for note 1, the table would have an extra row and the comparison would fail. No message should be shown in this run, so I clear the prompt before it.

One retry that succeeds does not prove that repeated failures are harmless. A separate case sends note 1 twice without getting a number, first through a reply that holds only a message and then through a closed connection. It opens a new list before each attempt. After each one the request must have carried -1 and the table must still be exactly "1=-1". A third attempt answered with 150 ends with "1=150". A slow drift to -2 and -3 would show up here at once.

The last new case is about ownership. Note numbers are not unique across taxpayers, and the fixture so far inserts notes for CONTRIB only, so a receipt matched by note number alone would go unnoticed. I give a second taxpayer a note 2 in March and send CONTRIB's note 2, which receives 201. The other taxpayer's list must still say "2=0 Não enviado". After that note receives 202, each list must show its own number. The unique index that the concurrency test creates on RECIBORETENCAO has CAD_CNPJCPF in it, which supports this expectation.

That case needs a way to insert a note for another taxpayer, so the INSERT in the SetUp loop becomes a helper, nota, with the taxpayer as a parameter. Series A and the provider PREST stay fixed. The six notes of CONTRIB and their dates do not change.

Two existing tests gain a closing look from a new list. The re-issue test checks that its last request carried -1 and that the month then lists 130 and 102 as sent, with notes 3 and 4 not sent. The concurrency test checks that the note numbered by both users appears once, as "2=102 Enviado". Listing duplicates are a plausible result of two competing inserts, and a comparison of the whole list would show them.

There is one sequence I deliberately leave for separate work: a note that fails right after another note was numbered in the same run. ProximoNumRecibo is documented as the number the city hall gave last, so the expected result there depends on how the send resets it, and that has to be checked in its code first. In my cases the failures come before any success of their run. Everything else runs on each engine through the existing parameterised suite, and no existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * around March 2024, plus a scripted prompt that records every message shown. ServidorTeste is
  * given the reply or action for each connection in turn. The tests then check the requests
  * received, the RECIBORETENCAO rows, and each listed row's Numero and Status. BuscaNotas must fill
- * r->Notas before seleciona, linha or GeraRecibos can find any row.
+ * r->Notas before seleciona, linha or GeraRecibos can find any row. A later visit of the user is
+ * played by reabre, which replaces r and lists the month again, so what is compared after it comes
+ * from the database and not from rows kept in memory.
  */
 #include "servidorteste.h"
 #include "tabelasteste.h"
@@ -52,8 +54,7 @@
         // day of February in a leap year, so the month's bounds are tested from both sides.
         for (auto [n, data] : {std::pair{1, "2024-03-01"}, {2, "2024-03-15"}, {3, "2024-03-31"}, {4, "2024-03-20"},
                                {5, "2024-04-01"}, {6, "2024-02-29"}})
-            exec(QString("INSERT INTO NFRECEBIDA (CAD_CNPJCPF, NFR_SERIE, NFR_NUMERONF, NFR_DTEMISSAO, PDT_CNPJCPF) "
-                         "VALUES ('%1', 'A', %2, '%3', '%4')").arg(CONTRIB).arg(n).arg(data, PREST));
+            nota(CONTRIB, n, data);
         // Only note 1 has an item, and its description "Obra" is expected in the first request.
         exec("INSERT INTO NFRECEBIDAITENS (CAD_CNPJCPF, NFR_SERIE, NFR_NUMERONF, NRI_CODSERVICO, NRI_CODSEQ, PDT_CNPJCPF, "
              "NRI_DESCSERVICO, NRI_VLRTOTAL) VALUES ('" + CONTRIB + "', 'A', 1, 'S', 1, '" + PREST + "', 'Obra', 100)");
@@ -61,10 +62,24 @@
         troca.SetConexoes(&db->conn(), &db->conn());
         // Reply timeout in milliseconds for every exchange of the test.
         troca.TempoRespostaMs = 5000;
+        abre(CONTRIB);
+    }
+    // One received note of the taxpayer, always of series A and issued by PREST.
+    void nota(const QString &cnpj, int n, const QString &data) {
+        exec(QString("INSERT INTO NFRECEBIDA (CAD_CNPJCPF, NFR_SERIE, NFR_NUMERONF, NFR_DTEMISSAO, PDT_CNPJCPF) "
+                     "VALUES ('%1', 'A', %2, '%3', '%4')").arg(cnpj).arg(n).arg(data, PREST));
+    }
+    // A new list for the taxpayer's March 2024, with nothing read yet.
+    void abre(const QString &cnpj) {
         r = std::make_unique<TReciboRetencao>(troca, &db->conn());
-        r->CnpjCpf = CONTRIB;
+        r->CnpjCpf = cnpj;
         r->Mes = 3;
         r->Ano = 2024;
+    }
+    // The user comes back later: a new list, filled from what is stored.
+    void reabre(const QString &cnpj = CONTRIB) {
+        abre(cnpj);
+        ASSERT_EQ(r->BuscaNotas(), TReciboRetencao::Busca::Listadas) << cnpj.toStdString();
     }
     void exec(const QString &sql) { execSql(db->conn(), sql); }
     // Throws when the note is not in the list, so asking for an unlisted note fails the test
@@ -87,6 +102,24 @@
         q.Open();
         QStringList s;
         for (; !q.Eof(); q.Next()) s << q.AsString("NFR_NUMERONF") + "=" + q.AsString("RRT_NUMERO");
+        return s;
+    }
+    // Each listed row is read as "note=number status", ordered by note. Sorting the texts is
+    // enough, because the notes of these tests have one digit.
+    QStringList listadas() {
+        QStringList s;
+        for (const TLinhaRecibo &l : r->Notas)
+            s << QString("%1=%2 %3").arg(l.NumeroNF).arg(l.Numero).arg(l.Status);
+        s.sort();
+        return s;
+    }
+    // The receipt number carried by each of the last requests, in order; empty for a request
+    // without one.
+    QStringList numerosEnviados(int ultimos) {
+        const auto req = servidor.requisicoes();
+        QStringList s;
+        for (const QByteArray &b : req.mid(req.size() - ultimos))
+            s << fromWin1252(b).section("RRT_NUMERO=\"", 1, 1).section('"', 0, 0);
         return s;
     }
     ServidorTeste servidor;
@@ -165,6 +198,10 @@
     servidor.responde(RespostasPrefeitura::ReciboRetencao(130));
     r->GeraRecibos();
     EXPECT_EQ(recibos(), QStringList({"1=130", "2=102"}));
+    EXPECT_EQ(numerosEnviados(1), QStringList({"-1"}));
+    // A later visit finds the new number of note 1 and the untouched one of note 2.
+    reabre();
+    EXPECT_EQ(listadas(), QStringList({"1=130 Enviado", "2=102 Enviado", "3=0 Não enviado", "4=0 Não enviado"}));
 }
 
 TEST_P(ReciboTest, EachRowShowsItsOwnExchangeAndTheLoopGoesOnAfterAFailure) {
@@ -194,6 +231,76 @@
     EXPECT_EQ(p->shown[0].text, "Problemas no servidor!");
     // Unnumbered notes keep their provisional receipts for the next run.
     EXPECT_EQ(recibos(), QStringList({"1=-1", "2=-2", "3=-3", "4=300"}));
+}
+
+// That next run, on a later visit: the unnumbered receipts go out again as they are, beside a
+// note selected for the first time.
+TEST_P(ReciboTest, ALaterVisitSendsTheUnnumberedReceiptsAgain) {
+    ASSERT_EQ(r->BuscaNotas(), TReciboRetencao::Busca::Listadas);
+    seleciona({1, 2, 4});
+    servidor.roteiro({{ServidorTeste::Acao::Responde, "Contribuinte bloqueado\r\n\r\n"},
+                      {ServidorTeste::Acao::Fecha, {}},
+                      {ServidorTeste::Acao::Responde, RespostasPrefeitura::ReciboRetencao(300)}});
+    r->GeraRecibos();
+    ASSERT_EQ(recibos(), QStringList({"1=-1", "2=-2", "4=300"}));
+
+    // The failures' texts belonged to that run: the notes are simply not sent yet.
+    reabre();
+    EXPECT_EQ(listadas(), QStringList({"1=0 Não enviado", "2=0 Não enviado", "3=0 Não enviado", "4=300 Enviado"}));
+    p->clear();
+    seleciona({1, 2, 3});
+    servidor.roteiro({{ServidorTeste::Acao::Responde, RespostasPrefeitura::ReciboRetencao(301)},
+                      {ServidorTeste::Acao::Responde, RespostasPrefeitura::ReciboRetencao(302)},
+                      {ServidorTeste::Acao::Responde, RespostasPrefeitura::ReciboRetencao(303)}});
+    r->GeraRecibos();
+    // Notes 1 and 2 keep their provisional numbers; only note 3 needed a new one.
+    EXPECT_EQ(numerosEnviados(3), QStringList({"-1", "-2", "-3"}));
+    EXPECT_EQ(recibos(), QStringList({"1=301", "2=302", "3=303", "4=300"}));
+    EXPECT_TRUE(p->shown.isEmpty()) << p->last().toStdString();
+    reabre();
+    EXPECT_EQ(listadas(), QStringList({"1=301 Enviado", "2=302 Enviado", "3=303 Enviado", "4=300 Enviado"}));
+}
+
+// However often the send fails, the note has one receipt and it keeps its provisional number.
+TEST_P(ReciboTest, RepeatedFailuresKeepTheSameReceipt) {
+    const QList<ServidorTeste::Passo> falhas = {{ServidorTeste::Acao::Responde, semNumero("Nota sem retenção")},
+                                                {ServidorTeste::Acao::Fecha, {}}};
+    for (const ServidorTeste::Passo &falha : falhas) {
+        reabre();
+        seleciona({1});
+        servidor.roteiro({falha});
+        r->GeraRecibos();
+        EXPECT_EQ(numerosEnviados(1), QStringList({"-1"}));
+        EXPECT_EQ(recibos(), QStringList({"1=-1"}));
+        EXPECT_EQ(linha(1).Numero, 0);
+    }
+    reabre();
+    seleciona({1});
+    servidor.responde(RespostasPrefeitura::ReciboRetencao(150));
+    r->GeraRecibos();
+    EXPECT_EQ(numerosEnviados(1), QStringList({"-1"}));
+    EXPECT_EQ(recibos(), QStringList({"1=150"}));
+}
+
+// Two taxpayers hold a note of the same series and number: each list shows its own receipt.
+TEST_P(ReciboTest, AReceiptBelongsToItsTaxpayer) {
+    const QString outro = QStringLiteral("77888999000181");
+    nota(outro, 2, "2024-03-10");
+    reabre();
+    seleciona({2});
+    servidor.responde(RespostasPrefeitura::ReciboRetencao(201));
+    r->GeraRecibos();
+
+    reabre(outro);
+    EXPECT_EQ(listadas(), QStringList({"2=0 Não enviado"}));
+    seleciona({2});
+    servidor.responde(RespostasPrefeitura::ReciboRetencao(202));
+    r->GeraRecibos();
+
+    reabre(outro);
+    EXPECT_EQ(listadas(), QStringList({"2=202 Enviado"}));
+    reabre();
+    EXPECT_EQ(listadas(), QStringList({"1=0 Não enviado", "2=201 Enviado", "3=0 Não enviado", "4=0 Não enviado"}));
 }
 
 // Another user numbers the same note at the same moment: his provisional
@@ -246,6 +353,9 @@
     ASSERT_EQ(servidor.requisicoes().size(), 1);
     EXPECT_EQ(fromWin1252(servidor.requisicoes()[0]).count("RRT_NUMERO=\""), 1);
     EXPECT_EQ(linha(2).Status, "Enviado");
+    // A later visit lists the note once, with that number.
+    reabre();
+    EXPECT_EQ(listadas(), QStringList({"1=0 Não enviado", "2=102 Enviado", "3=0 Não enviado", "4=0 Não enviado"}));
 }
 
 // Runs every test once per engine that engines() lists, each named by engineName.
